The record file cross-check against the reference tool covers the account connection security setting only at its plain default. Have it also cover both TLS settings in each direction, and a missing or empty value on load, so a format mismatch there cannot go unnoticed.

The load test checks name, servers, user and other fields of one account and ends with nrep, which is false because the file has no nrep column. It never looks at ssl. As far as I can tell, that file has no ssl column either, so the field should hold its default "0", and nothing confirms that. On the save side, the accounts comparison probably involves only a record whose ssl is untouched, so the tool sees "0" there. AccountRecord defines three values, "0" plain, "1" TLS from the first byte and "2" STLS after the greeting, and the two secured ones never cross between the implementations.

This matters because ssl is a text field with a small set of values. If the loader or the saver treated it as a boolean, like nrep, "2" could come back as something else while the present checks still passed. I add the cases to the two existing tests, since each already works in one direction, and a separate test would only repeat their setup. Distinct secured records also keep the present default-value comparison intact.

On load, three rows store "1", "2" and an empty value in ssl, and I expect "1", "2" and "0". The empty row matters because a missing column and an empty value are separate ways to reach the same default. On save, one account with ssl "1" and another with "2" should give rows ending in "1" and "2", with nrep as "0" just before. Comparing whole rows also catches a value that lands in the wrong column, and the size check covers a file with two accounts.

One trap is in the JSON literals: nlohmann::json turns a braced list of two-element lists that start with strings into an object. I therefore give the rows on the load side three columns, so they stay arrays without an explicit json::array. The loader should need no change, because text fields are stored as they are and an empty value takes its default.

@@ -75,6 +75,17 @@
     EXPECT_EQ(accounts[0].pop3, "pop.example.pl");
     EXPECT_EQ(accounts[0].smtp, "smtp.example.pl");
     EXPECT_FALSE(accounts[0].nrep); // no nrep column
+    EXPECT_EQ(accounts[0].ssl, "0"); // no ssl column either
+
+    // Both secured values of ssl load as stored, and an empty one loads as 0.
+    writeWithTool(RecordKind::Accounts,
+                  {{"columns", {"ssl", "name", "size"}},
+                   {"rows", {{"1", "tls", "50"}, {"2", "stls", "50"}, {"", "plain", "50"}}}});
+    const auto secured = loadAccounts(home());
+    ASSERT_EQ(secured.size(), 3u);
+    EXPECT_EQ(secured[0].ssl, "1");
+    EXPECT_EQ(secured[1].ssl, "2");
+    EXPECT_EQ(secured[2].ssl, "0");
 
     // act0 to act3 hold -1, 0, TRUE and false, mixing integer and word spellings. icon is written
     // as 5 but loads as 0.
@@ -134,6 +145,19 @@
     EXPECT_EQ(accounts["size"], expectedSize(accountColumns, accountRows));
     EXPECT_EQ(accounts["trailing_bytes"], 0);
 
+    // The secured values of ssl are written as they are, not as a boolean.
+    AccountRecord tls, stls;
+    tls.name = "tls";
+    tls.ssl = "1";
+    stls.name = "stls";
+    stls.ssl = "2";
+    saveAccounts(home(), {tls, stls});
+    const json secured = readWithTool(RecordKind::Accounts);
+    const json securedRows = {{"tls", "", "", "110", "25", "", "", "50", "0", "1"},
+                              {"stls", "", "", "110", "25", "", "", "50", "0", "2"}};
+    EXPECT_EQ(secured["rows"], securedRows);
+    EXPECT_EQ(secured["size"], expectedSize(accountColumns, securedRows));
+
     RuleRecord rule;
     rule.name = "r";
     rule.icon = 7;
